The archive writer tests read archives back only as the fixtures write them by default, with zip members stored or deflated. Three other things the fixtures offer go unchecked: tars compressed with gzip, bzip2 or xz, members whose headers declare a size other than the real one, and requests a format cannot hold, such as a password on a 7z or a FIFO in a RAR. If one of these broke, tests built on those fixtures could pass or fail for the wrong reason. Please cover all three, and keep the existing checks as strict as they are.

The existing test writes one archive per row, reads it back with the password "secret", and compares the members one by one. The options it hands to `WriteArchive` are `{ store }`, which sets only the first field of the options. A tar with a compression filter is therefore never requested here, and nothing here looks at the size a header declares or at a request the writer should turn down.

These are features of the fixtures, not of this test. `ArchiveSupport.h` offers a `filter` option, a `declared` size on a member, `ZipDeclaring` and `TarDeclaring` to alter sizes in finished archives, and a rule that `WriteArchive` fails when a format cannot hold a member as asked. Tests that rely on these need them to work, and a silent fault there would probably surface far from its cause.

The declared size is the awkward one, because the current reader cannot serve it. `ReadMembers` is documented as ending its list with an empty name at a member it cannot read. A header that claims more or less than the data holds is meant to be inconsistent, so reading the data would test libarchive's error handling and not the fixture. I want a reader that stops at the header.

That reader, and a check of the filter, both need an opened archive. The opening steps currently sit inside `ReadMembers`: all formats, all filters, the optional passphrase, then `archive_read_open_filename`. I move them into `OpenArchive`, which returns null after freeing the handle when the open fails. `ReadMembers` turns that null into the same single default member as before, so a failed open still shows up as an empty name.

`DeclaredSize` walks the headers until it meets the named member and returns `archive_entry_size`, or -1 when the name never appears or the archive does not open. It never asks for data, and it does not move past the member it was looking for. That matters for a tar that declares 5 GiB, since going on to the next header would mean skipping data that is not in the file. It runs in `InUtf8Locale`, as `ReadBack` does, so names are handled the same way.

For each declared-size row I write two pages, `p01.png` of 2000 bytes and `p02.png` of 3000 bytes, and alter only the second. Asking for both sizes pins down two things: the altered member reports the new value, and its neighbour still reports 2000. If a header rewrite hit the wrong record, the first comparison would catch it.

The altered value takes a different route per format. For RAR the member's `declared` field is enough, and the other formats ignore it. The zip goes through `ZipDeclaring` and the tar through `TarDeclaring`, each applied to bytes from `ArchiveBytes`. The result is written with `WriteBytes`, because `WriteArchive` would build the archive itself and leave no chance to alter it.

The values are chosen for the width of the fields. The zip call takes a 32-bit size, so its large row uses 3 GiB, which is 3221225472 and still fits in an unsigned 32-bit number. Tar, RAR 4 and RAR 5 use 5 GiB, or 5368709120, which does not fit in 32 bits and so exercises the wider encodings. Each format also has a row declaring 7 bytes, fewer than the real 3000.

The tar size field is octal text, so the test formats it as eleven digits followed by a zero byte. For 7 that gives 00000000007, and for 5368709120 it gives 50000000000, which fills exactly eleven digits. A larger value could overflow the field, so 5 GiB is a convenient upper choice. With the new reader, the first archive yields 7 and the second 5368709120, even though the file holds only 3000 bytes of data for that page.

For the filters, reading the members back is not enough. The reader enables every filter, so if the writer ignored the request and produced a plain tar, all names and bytes would still match. I therefore also ask libarchive which filter it is reading through, using `archive_filter_code` on index 0. A tar.gz row must give `ARCHIVE_FILTER_GZIP`, and a row for an unfiltered tar must give `ARCHIVE_FILTER_NONE`, which shows the check can tell them apart.

I considered replacing the `store` column with a whole options value and adding the filter rows to the existing table. That would touch every current row only to carry a setting that matters for tar. A separate table with a filter and its expected code is smaller, but it needs the same member comparison. I move that comparison into `compareReadBack`, which both tests call after writing. It sits under `private:` so that it is plainly a helper and not a test. `QCOMPARE` returns only from the function it is in, so the call has to be the last statement in each test, and it is.

The refusal rows cover a password on 7z, tar, RAR 4 and RAR 5, a hard link in RAR 4, and a FIFO in both RAR formats. Each expects `WriteArchive` to return false and no file to exist at the path. The second check matters because a leftover empty or partial archive could later be mistaken for a usable one. I leave out cases where the refusal would come from libarchive's own writer, since those would pin the library's behaviour and not the fixture's.

The password rows need a page list with every member locked, which the existing data function already builds in a loop. I move that loop into a small `Locked` helper and use it in both places, so the "zip encrypted" row still gets the same members, each with the password "secret".

File names follow the data tag, as the existing test does, but each new test writes under its own folder. A tag such as "tar" appears in more than one table, and for the refusals a file left by another test would break the check that nothing was written. The filter rows assume libarchive is built with gzip, bzip2 and xz support, which a normal system build probably has; a build without one of them would fail its row, and that is a useful thing to learn here.

@@ -4,7 +4,9 @@
  * are built from two fixtures: Pages, a few page files, one of them padded with zeros, and
  * OfEveryKind, a file followed by one member per requested kind. ReadBack turns the archive into a
  * list of ReadMember values in archive order. Any open or read failure shows up as an entry with
- * an empty name, so the count or the name comparison fails.
+ * an empty name, so the count or the name comparison fails. Further tests cover tars written
+ * through a compression filter, headers that declare a size other than the real one, and requests
+ * the format cannot hold, which must leave no file behind.
  */
 #include "ArchiveSupport.h"
 #include "TestSupport.h"
@@ -22,9 +24,9 @@
     bool encrypted = false;
 };
 
-// Every member of the archive as libarchive reads it; a member it cannot read ends the
-// list with an empty name.
-QList<ReadMember> ReadMembers(const QString& path, const QByteArray& password)
+// The archive opened for reading, for the caller to free, or null when libarchive cannot
+// open it.
+archive* OpenArchive(const QString& path, const QByteArray& password = {})
 {
     archive* a = archive_read_new();
     archive_read_support_format_all(a);
@@ -32,13 +34,23 @@
     // The passphrase is added only when non-empty, so unencrypted archives read without one.
     if (!password.isEmpty())
         archive_read_add_passphrase(a, password.constData());
-    QList<ReadMember> read;
+    if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 1 << 16) != ARCHIVE_OK) {
+        archive_read_free(a);
+        return nullptr;
+    }
+    return a;
+}
+
+// Every member of the archive as libarchive reads it; a member it cannot read ends the
+// list with an empty name.
+QList<ReadMember> ReadMembers(const QString& path, const QByteArray& password)
+{
     // If the archive cannot be opened, the result is a single default member, and its empty name
     // fails any name comparison.
-    if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 1 << 16) != ARCHIVE_OK) {
-        archive_read_free(a);
+    archive* a = OpenArchive(path, password);
+    if (!a)
         return { {} };
-    }
+    QList<ReadMember> read;
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
     // The loop stops at the first status other than ARCHIVE_OK, whether that is the end of the
@@ -104,6 +116,36 @@
     return ArchiveDetail::InUtf8Locale([&] { return ReadMembers(path, password); });
 }
 
+// The size the member's header declares, or -1 when no such member is found. The data stays
+// unread, and nothing after the member is looked at, as its size may lead nowhere.
+qint64 DeclaredSize(const QString& path, const QString& name)
+{
+    return ArchiveDetail::InUtf8Locale([&]() -> qint64 {
+        archive* a = OpenArchive(path);
+        if (!a)
+            return -1;
+        qint64 size = -1;
+        archive_entry* entry = nullptr;
+        while (size < 0 && archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+            if (QString::fromUtf8(archive_entry_pathname_utf8(entry)) == name)
+                size = archive_entry_size(entry);
+        }
+        archive_read_free(a);
+        return size;
+    });
+}
+
+// libarchive's code for the filter it reads the archive through, or -1 when it cannot open it.
+int FilterCode(const QString& path)
+{
+    archive* a = OpenArchive(path);
+    if (!a)
+        return -1;
+    const int code = archive_filter_code(a, 0);
+    archive_read_free(a);
+    return code;
+}
+
 QByteArray Noise(qsizetype size, quint32 seed)
 {
     // fillRange writes size / 4 random words, and any trailing size % 4 bytes stay zero. A fixed
@@ -121,6 +163,13 @@
     ArchiveMember zeros { "第2話/p02.jpg", "JFIF" };
     zeros.zeros = 3 << 20;
     return { { "p01.png", Noise(1000, 1) }, { "第2話/p01.jpg", Noise(300000, 2) }, zeros };
+}
+
+QList<ArchiveMember> Locked(QList<ArchiveMember> members)
+{
+    for (ArchiveMember& member : members)
+        member.password = "secret";
+    return members;
 }
 
 QList<ArchiveMember> OfEveryKind(const QList<ArchiveMember::Kind>& kinds)
@@ -158,9 +207,7 @@
         QTest::addColumn<QList<ArchiveMember>>("members");
         using K = ArchiveMember;
         // locked encrypts every member; oneLocked encrypts only the second, in a stored row.
-        QList<ArchiveMember> locked = Pages();
-        for (ArchiveMember& member : locked)
-            member.password = "secret";
+        const QList<ArchiveMember> locked = Locked(Pages());
         QList<ArchiveMember> oneLocked = Pages();
         oneLocked[1].password = "secret";
         QTest::newRow("zip deflated") << ArchiveFormat::Zip << false << Pages();
@@ -190,6 +237,96 @@
         // Each row writes its own archive, named after its data tag.
         const QString path = env->path(QString("archives/%1.book").arg(QTest::currentDataTag()));
         QVERIFY(WriteArchive(path, format, members, { store }));
+        compareReadBack(path, members);
+    }
+
+    void tarFilters_data()
+    {
+        QTest::addColumn<ArchiveOptions::Filter>("filter");
+        QTest::addColumn<int>("code");
+        QTest::newRow("tar") << ArchiveOptions::NoFilter << int(ARCHIVE_FILTER_NONE);
+        QTest::newRow("tar.gz") << ArchiveOptions::Gzip << int(ARCHIVE_FILTER_GZIP);
+        QTest::newRow("tar.bz2") << ArchiveOptions::Bzip2 << int(ARCHIVE_FILTER_BZIP2);
+        QTest::newRow("tar.xz") << ArchiveOptions::Xz << int(ARCHIVE_FILTER_XZ);
+    }
+
+    void tarFilters()
+    {
+        QFETCH(ArchiveOptions::Filter, filter);
+        QFETCH(int, code);
+        ArchiveOptions options;
+        options.filter = filter;
+        const QString path = env->path(QString("filters/%1.book").arg(QTest::currentDataTag()));
+        QVERIFY(WriteArchive(path, ArchiveFormat::Tar, Pages(), options));
+        // The members would read back the same had the filter been left out.
+        QCOMPARE(FilterCode(path), code);
+        compareReadBack(path, Pages());
+    }
+
+    void declaredSizes_data()
+    {
+        QTest::addColumn<ArchiveFormat>("format");
+        QTest::addColumn<qint64>("declared");
+        // The zip's size field holds 32 bits; the others take more.
+        const qint64 less = 7;
+        const qint64 more = qint64(5) << 30;
+        QTest::newRow("zip less") << ArchiveFormat::Zip << less;
+        QTest::newRow("zip more") << ArchiveFormat::Zip << (qint64(3) << 30);
+        QTest::newRow("tar less") << ArchiveFormat::Tar << less;
+        QTest::newRow("tar more") << ArchiveFormat::Tar << more;
+        QTest::newRow("rar 4 less") << ArchiveFormat::Rar4 << less;
+        QTest::newRow("rar 4 more") << ArchiveFormat::Rar4 << more;
+        QTest::newRow("rar 5 less") << ArchiveFormat::Rar5 << less;
+        QTest::newRow("rar 5 more") << ArchiveFormat::Rar5 << more;
+    }
+
+    void declaredSizes()
+    {
+        QFETCH(ArchiveFormat, format);
+        QFETCH(qint64, declared);
+        QList<ArchiveMember> members
+            = { { "p01.png", Noise(2000, 3) }, { "p02.png", Noise(3000, 4) } };
+        // Only RAR takes the size from the member; zip and tar are altered once written.
+        members[1].declared = declared;
+        QByteArray bytes = ArchiveBytes(format, members);
+        if (format == ArchiveFormat::Zip)
+            bytes = ZipDeclaring(bytes, "p02.png", quint32(declared), false);
+        else if (format == ArchiveFormat::Tar)
+            bytes = TarDeclaring(bytes, "p02.png",
+                QByteArray::number(declared, 8).rightJustified(11, '0') + '\0');
+        const QString path = env->path(QString("declared/%1.book").arg(QTest::currentDataTag()));
+        QVERIFY(WriteBytes(path, bytes));
+        QCOMPARE(DeclaredSize(path, "p01.png"), qint64(2000));
+        QCOMPARE(DeclaredSize(path, "p02.png"), declared);
+    }
+
+    void refused_data()
+    {
+        QTest::addColumn<ArchiveFormat>("format");
+        QTest::addColumn<QList<ArchiveMember>>("members");
+        using K = ArchiveMember;
+        QTest::newRow("7z password") << ArchiveFormat::SevenZip << Locked(Pages());
+        QTest::newRow("tar password") << ArchiveFormat::Tar << Locked(Pages());
+        QTest::newRow("rar 4 password") << ArchiveFormat::Rar4 << Locked(Pages());
+        QTest::newRow("rar 5 password") << ArchiveFormat::Rar5 << Locked(Pages());
+        QTest::newRow("rar 4 hard link") << ArchiveFormat::Rar4 << OfEveryKind({ K::HardLink });
+        QTest::newRow("rar 4 fifo") << ArchiveFormat::Rar4 << OfEveryKind({ K::Fifo });
+        QTest::newRow("rar 5 fifo") << ArchiveFormat::Rar5 << OfEveryKind({ K::Fifo });
+    }
+
+    void refused()
+    {
+        QFETCH(ArchiveFormat, format);
+        QFETCH(QList<ArchiveMember>, members);
+        const QString path = env->path(QString("refused/%1.book").arg(QTest::currentDataTag()));
+        QVERIFY(!WriteArchive(path, format, members));
+        QVERIFY(!QFile::exists(path));
+    }
+
+private:
+    // Call it last in a test: a failed check returns from here only.
+    void compareReadBack(const QString& path, const QList<ArchiveMember>& members)
+    {
         // The password is always passed, and unencrypted members must still report no encryption.
         const QList<ReadMember> read = ReadBack(path, "secret");
         QCOMPARE(read.size(), members.size());
